A plug-in cannot open one of its named files with the File Manager permission fsCurPerm (0), which means read/write if allowed, else read-only. XTOpenNamedFile refuses 0 as a misuse and answers paramErr, so a plug-in with a write-protected settings file has to guess the permission and retry by itself.

Accept permission 0 for both forms of the name. The file should open for read/write where that is permitted and for reading where writing is refused, and the call log should say when the result is read-only. The misuse text should state the new range. Permissions 1 to 3 keep their results and log text.

OpenNamed is the shared path for opening a file by name. It checks `kind` and `permission`, asks `host->namedFiles().open` for a reference number, logs the result and copies the number out on noErr. The check accepts permissions 1 to 3 only. `Files.h` also defines fsCurPerm, value 0, as read/write if allowed and read-only otherwise, and the interface describes this argument simply as a File Manager permission. A plug-in that passes 0 is therefore making a sensible request and getting a misuse entry for it.

Take a call with the name "Settings", kind 1 and permission 0. Under the present condition, `permission < 1` is true, so the misuse "kind is 1, permission 1 to 3" is logged and paramErr (-50) comes back before any file is touched. With the new lines, 0 passes the check and the file is tried for read/write. If that succeeds, the record reads "Settings -> 0" and the caller gets its number.

If the read/write attempt fails with permErr (-54), the same call tries again with fsRdPerm. When this second open succeeds, the caller gets noErr and a number good for reading, and the record reads "Settings -> 0 (read-only)". The suffix matters because a later failed write would be puzzling if the log showed a plain success for the open.

The smallest change would be to lower the bound and hand 0 straight to `namedFiles().open`. I prefer not to rely on that, because this function has so far passed it nothing but 1 to 3, and how the store treats 0 would still have to be checked. Spelling the request out as fsRdWrPerm followed by fsRdPerm uses only values that the store already receives. It also tells OpenNamed which of the two attempts succeeded, which it needs for the log.

The fallback must not run after every failure. A missing file gives fnfErr (-43), and a second open for reading could only repeat that answer. So I retry only on the codes that say writing is refused: wPrErr, fLckdErr, vLckdErr, permErr, wrPermErr and afpAccessDenied. The list covers the whole family because a locked file, a write-protected volume and missing access rights each have a code of their own, and I do not want the outcome to depend on which one the system's error is turned into.

I leave opWrErr out on purpose. It says that the file is already open for writing, which probably means that the plug-in still holds an earlier reference. Quietly handing over a read-only one would hide that, so the error goes back as it is. If the second attempt fails as well, its own error is returned, since by then reading is what was refused. No read-only mark is logged in that case, because the flag is set only when the read-only open gives noErr.

For permissions 1 to 3 the call to the store is the same as before, with the same cast, and the logged text has nothing appended. For example, permission 3 on a missing "Settings" still logs "Settings -> -43" and returns -43, without a second attempt. The result is still received in the local `opened` and copied to `*refNum` only on noErr, so a call whose attempts both fail leaves the caller's variable as it was.

The upper bound stays at 3. The shared-write permission, fsRdWrShPerm with value 4, raises the separate question of two writers on one file, and nothing in this need calls for it. Negative values are still refused, because the lower bound is now fsCurPerm. The cast to SInt8 therefore still loses nothing. The misuse text has to change along with the condition, otherwise it would tell a plug-in author that 0 is wrong. It becomes "kind is 1, permission 0 to 3".

Both name forms go through OpenNamed, so the string form and the length-prefixed form gain the permission together. I also want a comment at OpenNamedFile saying that fsCurPerm may give a reference good for reading only. A plug-in that cannot go on without writing should keep asking for fsRdWrPerm, which fails at once when writing is refused. One call still makes one record even when it takes two opens, so counts of XTOpenNamedFile keep meaning calls.

A test should open an existing writable file with permission 0 and write to it, then do the same with a file whose write permission is taken away, expecting noErr, a successful read and the "(read-only)" suffix. That second case needs a user whose access is really checked, since a privileged one may be allowed to write anyway. Further cases are permission 0 on a missing file, which should give -43 with the caller's variable unchanged, and permissions -1 and 4, which should still give paramErr and a misuse entry. Any existing test that uses 0 as its example of a bad permission would have to pick another value.

@@ -12,21 +12,52 @@
 
 namespace {
 
+// Whether an open for read/write failed because writing is refused, so that the same file may
+// still open for reading. A missing file is not among these, nor is one that is already open for
+// writing (opWrErr): the plug-in should hear of both.
+bool IsWriteRefused(OSErr err)
+{
+    return err == wPrErr || err == fLckdErr || err == vLckdErr || err == permErr ||
+           err == wrPermErr || err == afpAccessDenied;
+}
+
+// fsCurPerm: read/write if allowed, else read-only. The two attempts are spelled out here, so that
+// the caller can tell which of them gave the reference number. `*readOnly` is set only when the
+// file was opened by the second. When both fail, the error is that of the open for reading.
+OSErr OpenAsAllowed(Host* host, const std::string& name, FSIORefNum* opened, bool* readOnly)
+{
+    *readOnly = false;
+    OSErr err = host->namedFiles().open(name, fsRdWrPerm, opened);
+    if (!IsWriteRefused(err))
+        return err;
+    err = host->namedFiles().open(name, fsRdPerm, opened);
+    *readOnly = err == noErr;
+    return err;
+}
+
 // Opening and creating by name, whichever form the name came in.
 XTError OpenNamed(Host* host, const std::string& name, UInt32 kind, SInt32 permission, long* refNum)
 {
     // Both name forms share this check, so a bad kind or permission is refused alike for either.
+    // The permissions run from fsCurPerm (0) to fsRdWrPerm (3); shared writing (4) is not offered.
     // The range also means the cast of `permission` to SInt8 loses nothing. `refNum` was tested
     // for null by the callers.
-    if (kind != 1 || permission < 1 || permission > 3) {
-        host->log().misuse("XTOpenNamedFile", "kind is 1, permission 1 to 3");
+    if (kind != 1 || permission < fsCurPerm || permission > fsRdWrPerm) {
+        host->log().misuse("XTOpenNamedFile", "kind is 1, permission 0 to 3");
         return paramErr;
     }
     // The number is received in a local and copied out only on noErr, so a failed open leaves the
-    // caller's variable as it was. The attempt is logged with its result either way.
+    // caller's variable as it was. The call is logged once with its result either way, also when
+    // fsCurPerm took two attempts; the log then says that the file is open for reading only.
     FSIORefNum opened = 0;
-    OSErr err = host->namedFiles().open(name, static_cast<SInt8>(permission), &opened);
-    host->log().record("XTOpenNamedFile", name + " -> " + std::to_string(err));
+    bool readOnly = false;
+    OSErr err = noErr;
+    if (permission == fsCurPerm)
+        err = OpenAsAllowed(host, name, &opened, &readOnly);
+    else
+        err = host->namedFiles().open(name, static_cast<SInt8>(permission), &opened);
+    host->log().record("XTOpenNamedFile",
+                       name + " -> " + std::to_string(err) + (readOnly ? " (read-only)" : ""));
     if (err == noErr)
         *refNum = opened;
     return err;
@@ -39,6 +70,8 @@
     return err;
 }
 
+// With permission fsCurPerm (0) the reference number may be good for reading only. A plug-in that
+// cannot go on without writing asks for fsRdWrPerm (3), which fails when writing is refused.
 XTError OpenNamedFile(QXStringRef name, UInt32 kind, SInt32 permission, long* refNum)
 {
     Host* host = Host::current();
